The program list fuzz check compares only how many part records the rows produce. Records with the right total but swapped columns, the wrong type text or another row's data pass unnoticed. Each record should also be checked for its number of fields, its type text and the texts of columns 3 to 9 of its row, in row order. A wrong total should still be reported as it is today.

The last part of checkProgramList calls programTableRecords on the typed rows, adds up how many records those rows should give, and compares that sum with records.size(). After that it returns an empty string, which means that all rules hold. The records themselves are never read, so the check says nothing about what each one contains. These records go on to fill the part table, so a record with the right place in the count and the wrong texts would end up as wrong part data.

The documented contract of programTableRecords is precise enough to check. A record holds nine field texts: field 1 is the type text, and fields 3 to 9 are the list's columns 3 to 9. A row of type NandM gives records that alternate between "N  (N&M)" and "M (N&M)". ProgramRow::column already returns the list's text for a column, so I can compare against the row directly. I leave field 2 out, because the contract does not spell out whether an NandM row shows its count or twice its count there, and a fuzz rule must not rest on a guess.

The existing loop already visits the rows in order, and before each addition its running sum expected is the index of that row's first record. I can therefore check the contents in the same loop instead of working out the positions a second time. The comparison itself goes into a small helper, checkRecord, which returns the broken rule as text in the same way as the function around it. Two details need care. If the total is wrong, the index could run past the end of records, so the inner loop also stops at records.size(). A wrong total would also shift the contents and cause a misleading content message, so I keep the first content failure in a variable and return it only after the comparison of totals. The present "ok: %1 rows, expected %2" text therefore still comes first.

Take one NandM row with count "2" and name "DOOR". Both the present loop and the new one expect four records. If all four carried the comment in place of the name, the present code would return an empty string, while the new code returns "ok: column 3 changed", provided that the comment differs from the name. If the first of the four said "M (N&M)", the new code would return a type text message that gives both the found and the expected text. With three records instead of four, both versions return "ok: 3 rows, expected 4".

A row with count "0" gives no records, so the inner loop does not run and the index stays where it is for the next row. The helper tests the field count before it reads any field, so a short record gives a message and not an out-of-range access. The comment at the top of the file describes only the total, so it has to mention the contents as well. For tests, the cases worth pinning down are an NandM row with a count above 1 and a zero-count row between two others.

@@ -2,7 +2,8 @@
  * Reads one byte string twice, as a folder index and as the head of a program file, and returns
  * the first broken rule as text, or an empty string when all hold. The rows of both readings then
  * get made-up types and counts and go through the step that builds part records. The number of
- * records must match a total worked out here on its own.
+ * records must match a total worked out here on its own, and each record must carry the type text
+ * and columns 3 to 9 of the row that made it.
  */
 #include "FuzzProgramChecks.h"
 
@@ -13,6 +14,19 @@
 namespace varnook::fuzz {
 
 namespace {
+
+/// The first broken rule of one part record, as text, or an empty string: it must carry the type
+/// text and columns 3 to 9 of the row that made it. k numbers the records of that row from 0.
+QString checkRecord(const QStringList& record, const ProgramRow& row, size_t k) {
+    if (record.size() != kProgramListColumns) return QStringLiteral("ok: a record of %1 fields").arg(record.size());
+    QString type = row.column(1);
+    // The records of an NandM row alternate, beginning with the N one.
+    if (row.type == ProgramType::NandM) type = k % 2 == 0 ? QStringLiteral("N  (N&M)") : QStringLiteral("M (N&M)");
+    if (record.at(0) != type) return QStringLiteral("ok: type text \"%1\", expected \"%2\"").arg(record.at(0), type);
+    for (int c = 3; c <= kProgramListColumns; ++c)
+        if (record.at(c - 1) != row.column(c)) return QStringLiteral("ok: column %1 changed").arg(c);
+    return {};
+}
 
 /// A size as the list shows it reads back as itself.
 bool isNumberText(const QString& text) {
@@ -64,14 +78,20 @@
     typed.resize(std::min<size_t>(typed.size(), 64));
     const std::vector<QStringList> records = programTableRecords(typed);
     size_t expected = 0;
+    QString broken;
     for (const ProgramRow& r : typed) {
         const size_t n = static_cast<size_t>(r.count.toInt());
         // An NandM row makes two records per count: count 2 gives four records, count 0 gives
         // none.
-        expected += r.type == ProgramType::NandM ? 2 * n : n;
+        const size_t made = r.type == ProgramType::NandM ? 2 * n : n;
+        // The records follow the rows in order, so this row's begin at the total so far.
+        for (size_t k = 0; k < made && expected + k < records.size() && broken.isEmpty(); ++k)
+            broken = checkRecord(records[expected + k], r, k);
+        expected += made;
     }
+    // A wrong total shifts the records against the rows, so it is reported before their texts.
     if (records.size() != expected) return QStringLiteral("ok: %1 rows, expected %2").arg(records.size()).arg(expected);
-    return {};
+    return broken;
 }
 
 }  // namespace varnook::fuzz
